The show model handles bad input poorly. A misspelt key name in a key script fails with a bare library message. A key number above 255, a frame with trailing characters, a missing '@' before a number, or a range that ends before it starts is silently taken as something else. A negative sine angle, a page with too few lines, a negative transition frame or a short last frame reads outside its data. Each of these cases should raise an exception that says which input is wrong, so that a mistake in a test is not mistaken for a fault in the show.

The model exists to be compared with the real frames, so its own failures have to be easy to tell from a failure of the show. Today they are not. When a test passes the model something malformed, the result is an exception with almost no content, a wrong but plausible key byte, or a read outside a buffer. I want each of those to end in an exception that names the offending value.

The key script is the worst case, because it is text that people type by hand. For a name other than space or esc, the present code calls `std::stoi` on the name, and it calls `std::stoull` on the frame. With "spcae@10" the exception comes from inside `std::stoi`, and its text typically names only that function. In a test that steps many frames, this does not say which item of the script is at fault, or even that a script is at fault.

The silent cases are more harmful. "300@10" parses as 300, and the cast to `uint8_t` turns it into 44, so a key nobody asked for is pressed at frame 10. "57" without an '@' is worse still: `find` returns `npos`, the name becomes the whole item, and `at + 1` wraps to 0, so the frame text is the whole item too. The item then means key 57 at frame 57. With the new lines, the first one throws "key script item '300@10': '300' is not space, esc or a number from 0 to 255", and the second says that there is no '@' between the key and its frame.

Ranges have a similar hole. "space@12-10" pushes 57 at frame 12 and the release byte 185 at frame 11, so the release comes before the press and cannot end it. I compare the two frame numbers and refuse the item when the last one is lower than the first. A range of a single frame, such as "space@10-10", stays valid: it gives 57 at frame 10 and 185 from frame 11, as it does now.

For the numbers I considered keeping the `std::sto*` functions and wrapping them in a try block. That would improve the text for names that do not parse, but those functions stop at the first character they cannot use, so "10x" would still be read as 10. They also accept a minus sign, even for an unsigned result. `std::from_chars` on a `uint64_t` accepts neither a sign nor leading blanks, and it reports where it stopped. One condition therefore covers empty text, trailing characters, overflow and a value above the limit. The structured bindings already in this code mean that the language version is recent enough for it.

This makes the script format a little stricter in ways a caller could notice. A number with a leading blank or a plus sign used to be accepted and is now refused, and so is a second '@' after the frame. The documented forms are NAME@N and NAME@N-M, and none of these variants belongs to them. A frame number too large for 64 bits used to raise `std::out_of_range` and now raises `std::invalid_argument` like every other script error. I think one type for the whole script is easier to test against.

I set the limit for a key number at 255 and not at 127. The release byte is the make byte plus 128, and a script can reasonably ask for such a byte directly, for example "185@20". That works today and should keep working. Empty items between commas are still skipped, and the default Esc at 4200 is still added when no item has the value 1, so well-formed scripts produce the same events in the same order.

`EntryAt` already has a comment saying that angles must not be negative, but nothing enforces it. For an angle of -2.0, the truncated degrees are -114, the remainder is -114 as well, and its conversion to `size_t` gives a huge index into a table of 360 entries. The new check throws `std::out_of_range` with the angle in the message. I test the whole degrees and not `t` itself, because -0.01 truncates to 0 and reads entry 0 today, which is harmless. An angle of 2.0 still reads entry 114.

In `Step`, the text loop indexes eight lines of the current page without looking at how many there are. A page with seven lines reads past the end of the vector at `l` equal to 8. I check the size just before the loop and report the page number and its line count. Checking all five pages up front would be stricter than necessary, since a test that never leaves page 1 may well fill only that one. The price is that the positions and the backdrop have already advanced when the exception is thrown, which is acceptable because a model with a broken page is not worth continuing.

`TransitionFrame` takes a frame number that callers compute by subtraction: the loop test passes `int(n - 120)` and the program test passes `n - escFrame`. A wrong starting point therefore shows up as a negative `n`. For `n` equal to -2, row 1 satisfies `r <= 50 - n` and asks for logo row -1. That now throws with the number in the text. I do not refuse 0, although the header documents 1 to 75, because 0 reads only valid rows and gives a defined screen. Values above 75 are also harmless and stay as they are.

The same function copies rows out of `last`, so a frame that was never filled leads to another bad read. I compare its size with that of `screen`, which is 64000 bytes, and report the actual size. From `n` equal to 72 on, the condition `r >= 56 + 2 * n` holds for no row below 200 and `last` is not read, but I apply the check there too. An empty frame at that point is just as much a mistake by the caller, and a rule that depends on `n` would be harder to explain.

Tests should pin down the messages for "spcae@10", "300@10", "57", "space@10x" and "space@12-10", at least to the extent that the item appears in the text. Beside them belong the valid neighbours: "space@10-10", "185@20" and a script with an empty item. For the other functions, an angle of -2.0, a page of seven lines, a transition frame of -1 and an empty `last` should each throw, while an angle of -0.01 and transition frame 0 should not. The signatures stay the same, so existing callers compile as before, and those that pass valid input get the same results.

@@ -7,9 +7,12 @@
  */
 #include "show_model.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace model {
 
@@ -21,9 +24,12 @@
 }
 
 int EntryAt(double t, const std::array<int, 360>& table) {
-  // Angles must not be negative, since the remainder would be negative too and index outside the
-  // table. An angle of 2.0 is 114.59 degrees and reads entry 114.
+  // An angle of 2.0 is 114.59 degrees and reads entry 114.
   const auto degrees = static_cast<long long>(std::trunc(t / (M_PI / 180.0)));
+  // Below 0 the remainder would be negative too and index outside the table. An angle of -0.01
+  // still truncates to 0 degrees and is fine.
+  if (degrees < 0)
+    throw std::out_of_range("angle " + std::to_string(t) + " is negative, no sine entry for it");
   return table[size_t(degrees % 360)];
 }
 
@@ -100,6 +106,34 @@
          double(hundredths) / 100.0;
 }
 
+namespace {
+
+[[noreturn]] void BadItem(const std::string& item, const std::string& reason) {
+  throw std::invalid_argument("key script item '" + item + "': " + reason);
+}
+
+// All of `text` as a decimal number of at most `limit`. `wanted` says in the error what the item
+// should hold there.
+uint64_t Number(const std::string& text, uint64_t limit, const std::string& wanted,
+                const std::string& item) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  // Unlike std::stoull this takes no sign, and `stop` shows whether anything follows the digits.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > limit)
+    BadItem(item, "'" + text + "' is not " + wanted);
+  return value;
+}
+
+uint8_t KeyByte(const std::string& name, const std::string& item) {
+  if (name == "space") return 57;
+  if (name == "esc") return 1;
+  // Up to 255, so that a script can also give a release byte directly.
+  return uint8_t(Number(name, 255, "space, esc or a number from 0 to 255", item));
+}
+
+}  // namespace
+
 uint8_t ScanByteAt(const std::string& script, uint64_t n) {
   uint8_t byte = 0;
   uint64_t latest = 0;
@@ -114,16 +148,20 @@
   while (std::getline(items, item, ',')) {
     if (item.empty()) continue;
     const size_t at = item.find('@');
-    const std::string name = item.substr(0, at);
-    const uint8_t make = name == "space" ? 57 : name == "esc" ? 1 : uint8_t(std::stoi(name));
+    if (at == std::string::npos) BadItem(item, "no '@' between the key and its frame");
+    const uint8_t make = KeyByte(item.substr(0, at), item);
     if (make == 1) esc = true;
     const std::string when = item.substr(at + 1);
     const size_t dash = when.find('-');
-    events.push_back({std::stoull(when.substr(0, dash)), make});
+    const uint64_t first = Number(when.substr(0, dash), UINT64_MAX, "a frame number", item);
+    events.push_back({first, make});
     // A range adds a release after its last frame: space@10-12 gives 57 from frame 10 and 185 from
     // frame 13. Without a range the byte stays until a later event.
-    if (dash != std::string::npos)
-      events.push_back({std::stoull(when.substr(dash + 1)) + 1, uint8_t(make + 128)});
+    if (dash != std::string::npos) {
+      const uint64_t last = Number(when.substr(dash + 1), UINT64_MAX, "a frame number", item);
+      if (last < first) BadItem(item, "the range ends before it starts");
+      events.push_back({last + 1, uint8_t(make + 128)});
+    }
   }
   if (!esc) events.push_back({4200, 1});
   for (const auto& [frame, value] : events) consider(frame, value);
@@ -186,8 +224,13 @@
     if (back[size_t(i)] >= 64) back[size_t(i)] = uint8_t(back[size_t(i)] - 2);
   }
   const int top = int(std::nearbyint(textOffset));
+  // Only the page in use is checked, so a test may leave pages it never reaches empty.
+  const std::vector<std::string>& lines = pages[page - 1];
+  if (lines.size() < 8)
+    throw std::invalid_argument("page " + std::to_string(page) + " has " +
+                                std::to_string(lines.size()) + " lines, needs 8");
   for (int l = 1; l <= 8; ++l)
-    DrawText(p, 22, 10 * l + top + 62, pages[page - 1][size_t(l - 1)], 7, back);
+    DrawText(p, 22, 10 * l + top + 62, lines[size_t(l - 1)], 7, back);
   // The key is looked at last, so the frame that sees it is still complete.
   if (scan == 1) quit = true;
   return back;
@@ -198,6 +241,11 @@
 // it, from rows 56 and 57 of `last`. Row 0 and all rows between stay 0.
 Frame TransitionFrame(const Pictures& pictures, const Frame& last, int n) {
   Frame screen(64000, 0);
+  // A negative n would read rows outside the logo and `last`; 0 still stays inside both.
+  if (n < 0) throw std::out_of_range("transition frame " + std::to_string(n) + " is negative");
+  if (last.size() < screen.size())
+    throw std::invalid_argument("last frame has " + std::to_string(last.size()) +
+                                " bytes, needs " + std::to_string(screen.size()));
   for (int r = 1; r < 200; ++r) {
     const uint8_t* from = nullptr;
     if (r <= 50 - n) {
